The socket benchmarks time only single-frame sending and receiving of a camera-sized message. The client also has a split-frame framing, and most of its traffic is probably small sensor messages, so neither the choice of framing nor its cost on a small message can be judged from these numbers.

Please time sending and receiving in both framings, for the camera-sized message and the eye-tracking message, and time encoding and decoding the eye-tracking header by itself. A failed send, receive or queue drain should end the benchmark with an error instead of adding to its time. Existing benchmark names must keep working.

The two socket benchmarks pass `omnicept::Framing::SingleFrame` to `send_message` and `receive_message`, and both take their message from `camera_message()`. That gives one point for each direction: a large body in a single frame. The framing API also has `Framing::SplitFrames`, which sends the header and the body as two frames of one multi-part message, and nothing in these benchmarks passes it.

The two framings should differ most in how they treat the body. The comment on the send benchmark says that a single frame is built in one buffer and handed to ZeroMQ as is, so the body has to be copied in behind the header. Split frames avoid that joined buffer but need a second frame. For a camera image the copy probably dominates, while for a small message the extra frame probably does. I therefore want both message sizes in both framings, because one size alone could favour either side.

A small message is already at hand. `BM_EyeTrackingDecodeTyped` builds a `RawMessage` around `full_eye_tracking()` inside its own body, so I move that construction into `eye_tracking_message()` and let the decode benchmark call it. The helper also sets `sender` to "runtime", so that the header carries a sender when it goes over the socket. The typed decode should not notice this, because the `EyeTracking` struct has no sender field. The sensor, the message type and the body are what they are today.

For the socket timings I turn the two existing loops into `time_send` and `time_receive`, which take the message and the framing as parameters. The alternative that the code suggests is to copy each loop for every combination, which would mean eight loops with the same rules about pausing the clock. Those rules are easy to break in one copy without noticing, so I prefer one loop per direction and thin benchmark functions that only choose the arguments.

Google Benchmark's `BENCHMARK_CAPTURE` or integer arguments would shorten the registration, but both change the reported names by adding a suffix. Someone may filter on `BM_SingleFrameSendCameraImage` or `BM_SingleFrameReceiveCameraImage`, or compare saved results by name. I keep those two as real functions with the same message and framing as before, and name the new ones after the same pattern.

Draining the queue is the part of the send loop that cannot stay as it is. After each send the present code calls `zmq_msg_recv` once on the receiver, which is right when one message is one frame. With `SplitFrames`, ten iterations put twenty frames into the queue and take out only ten. The first drain gets the first header, the second drain gets the first body, and ten frames are still waiting afterwards. The queue would keep growing, although the comment there says that emptying it is what keeps it from its high-water mark.

`drain_message` fixes this by receiving until `zmq_msg_more` reports that no further frame belongs to the message. For the same ten iterations it takes all twenty frames, and for a single-frame message it makes exactly one receive, as today. I could pass the framing in and receive once or twice accordingly, but asking ZeroMQ is simpler and cannot disagree with what was actually sent.

The existing loop deliberately frees the previous frame while the clock is stopped, by reusing `drained` for the next receive. That still holds with two frames. The first receive releases the body left from the previous round, the second releases the header just received, and both run between `PauseTiming` and `ResumeTiming`. The last body is released by the `zmq_msg_close` after the loop.

The receive loop has a weakness that matters more once there are more combinations. It casts the result of `send_message` to void and never looks at `got`. If a send fails, nothing is queued, `receive_message` waits for its one-second time-out and returns an empty optional, and the iteration is counted as a receive that took about a second. `SetBytesProcessed` then credits a whole body for it as well. With the new lines the same failure stops the run with "send failed" before the clock is started again.

The receive result needs two checks, because `receive_message` returns a `ClientResult` that holds an optional. An error makes `ok()` false, while a time-out is a successful result with no message in it. Both cases now end in "receive failed". The check does sit in the timed part of the loop, but it is two branches next to a poll and a receive, so I accept it. The drain in the send loop gets the same treatment with "drain failed", since its return value is ignored today. Breaking out while the timer is paused is safe, because `SkipWithError` marks the run as skipped.

The header benchmarks complete the comparison. Each framing carries an encoded header, so part of every socket time is header work that has nothing to do with the number of frames. `encode_header` and `decode_header` are public, and timing them on the eye-tracking message shows how much of a small message's cost they may explain. `decode_header` can fail, so that loop reports "header did not decode" instead of timing the error path. I leave out a bytes figure for these two, because the time per call is what gets compared with the socket numbers.

One limit remains for the small message. `PauseTiming` and `ResumeTiming` have a cost of their own, which hardly matters beside a camera image but can be noticeable beside a short message. It falls on both framings alike, so comparing single with split frames is still fair, but the absolute eye-tracking figures are somewhat high. Sending in batches would spread that cost, but it would bring the queue depth into the measurement, so I keep one message per iteration.

`SetBytesProcessed` still multiplies the iterations by `m.body.size()`, now for whichever message was passed in. Both framings therefore report throughput over the body alone, and their figures for one message compare directly. The comment at the top has to change too, since it describes only a camera-sized message on the sockets.

To check this, I would run all the benchmarks briefly and confirm that none reports an error. The split-frame sends deserve a longer run with many thousands of iterations, because a drain that left frames behind would only show once the queue filled up. A listing should also still contain the three existing names without any suffix. I have no expected timings to pin down, since those depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Times typed decoding of a synthetic eye-tracking message, and sending and receiving a
- * camera-sized message over ZeroMQ. The small writers append protobuf wire format to a byte vector
+ * Times typed decoding of a synthetic eye-tracking message, encoding and decoding of its header,
+ * and sending and receiving it and a camera-sized message over ZeroMQ, each in a single frame and
+ * in split frames. The small writers append protobuf wire format to a byte vector
  * by hand, innermost message first, because a nested message needs its finished length in front of
  * it. The socket benchmarks run both ends on one thread through an in-process pair and keep the
  * opposite end's work out of the timing.
@@ -86,11 +87,17 @@
     return b;
 }
 
-void BM_EyeTrackingDecodeTyped(benchmark::State& state) {
+omnicept::RawMessage eye_tracking_message() {
     omnicept::RawMessage m;
     m.message_type = omnicept::EyeTracking::kMessageType;
+    m.sender = "runtime";
     m.sensor = {"eye-tracker", "0", "Headset"};
     m.body = full_eye_tracking();
+    return m;
+}
+
+void BM_EyeTrackingDecodeTyped(benchmark::State& state) {
+    const omnicept::RawMessage m = eye_tracking_message();
     for (auto _ : state) {
         auto typed = omnicept::decode_typed(m);
         benchmark::DoNotOptimize(typed);
@@ -98,6 +105,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.body.size()));
 }
 BENCHMARK(BM_EyeTrackingDecodeTyped);
+
+// The header alone. Both framings carry one, so these times help to tell header work from the cost
+// of the frames in the socket benchmarks below.
+void BM_EyeTrackingHeaderEncode(benchmark::State& state) {
+    const omnicept::RawMessage m = eye_tracking_message();
+    for (auto _ : state) {
+        auto header = omnicept::encode_header(m);
+        benchmark::DoNotOptimize(header);
+    }
+}
+BENCHMARK(BM_EyeTrackingHeaderEncode);
+
+void BM_EyeTrackingHeaderDecode(benchmark::State& state) {
+    const Bytes header = omnicept::encode_header(eye_tracking_message());
+    for (auto _ : state) {
+        auto decoded = omnicept::decode_header(header);
+        if (!decoded.ok()) {
+            state.SkipWithError("header did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_EyeTrackingHeaderDecode);
 
 // The receiver binds before the sender connects, and both sockets close before the context ends,
 // since zmq_ctx_term blocks while a socket is open. The endpoint name can be fixed because inproc
@@ -123,6 +154,15 @@
     void* m_context;
 };
 
+// Takes one whole message off the socket, whether it has one frame or two. Each receive frees what
+// `frame` held before, so only the last frame stays allocated.
+bool drain_message(void* socket, zmq_msg_t& frame) {
+    do {
+        if (zmq_msg_recv(&frame, socket, 0) < 0) return false;
+    } while (zmq_msg_more(&frame));
+    return true;
+}
+
 omnicept::RawMessage camera_message() {
     omnicept::RawMessage m;
     m.message_type = omnicept::CameraImage::kMessageType;
@@ -132,41 +172,89 @@
     return m;
 }
 
-// One frame of the whole image: built in one buffer, handed to ZeroMQ as is.
-void BM_SingleFrameSendCameraImage(benchmark::State& state) {
+// A single frame is built in one buffer and handed to ZeroMQ as is; split frames send the header
+// and the body as two parts of one message.
+void time_send(benchmark::State& state, const omnicept::RawMessage& m, omnicept::Framing framing) {
     InprocPair pair;
-    const omnicept::RawMessage m = camera_message();
     zmq_msg_t drained;
     zmq_msg_init(&drained);
     for (auto _ : state) {
-        if (!omnicept::send_message(pair.sender, m, omnicept::Framing::SingleFrame).ok()) {
+        if (!omnicept::send_message(pair.sender, m, framing).ok()) {
             state.SkipWithError("send failed");
             break;
         }
         // Emptying the queue after each send keeps it from reaching its high-water mark. The
-        // receive also frees the frame that drained held from the round before.
+        // drain also frees the frame that drained held from the round before.
         state.PauseTiming();
-        zmq_msg_recv(&drained, pair.receiver, 0);
+        if (!drain_message(pair.receiver, drained)) {
+            state.SkipWithError("drain failed");
+            break;
+        }
         state.ResumeTiming();
     }
     zmq_msg_close(&drained);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.body.size()));
 }
+
+void BM_SingleFrameSendCameraImage(benchmark::State& state) {
+    time_send(state, camera_message(), omnicept::Framing::SingleFrame);
+}
 BENCHMARK(BM_SingleFrameSendCameraImage);
 
-void BM_SingleFrameReceiveCameraImage(benchmark::State& state) {
+void BM_SplitFramesSendCameraImage(benchmark::State& state) {
+    time_send(state, camera_message(), omnicept::Framing::SplitFrames);
+}
+BENCHMARK(BM_SplitFramesSendCameraImage);
+
+void BM_SingleFrameSendEyeTracking(benchmark::State& state) {
+    time_send(state, eye_tracking_message(), omnicept::Framing::SingleFrame);
+}
+BENCHMARK(BM_SingleFrameSendEyeTracking);
+
+void BM_SplitFramesSendEyeTracking(benchmark::State& state) {
+    time_send(state, eye_tracking_message(), omnicept::Framing::SplitFrames);
+}
+BENCHMARK(BM_SplitFramesSendEyeTracking);
+
+void time_receive(benchmark::State& state, const omnicept::RawMessage& m, omnicept::Framing framing) {
     InprocPair pair;
-    const omnicept::RawMessage m = camera_message();
     for (auto _ : state) {
         // The message is queued while the clock is stopped, so the time covers the receive alone.
         state.PauseTiming();
-        (void)omnicept::send_message(pair.sender, m, omnicept::Framing::SingleFrame);
+        if (!omnicept::send_message(pair.sender, m, framing).ok()) {
+            state.SkipWithError("send failed");
+            break;
+        }
         state.ResumeTiming();
-        auto got = omnicept::receive_message(pair.receiver, std::chrono::seconds(1), omnicept::Framing::SingleFrame);
+        auto got = omnicept::receive_message(pair.receiver, std::chrono::seconds(1), framing);
+        // A time-out is a good result with no message in it, and must not count as a receive.
+        if (!got.ok() || !got.value().has_value()) {
+            state.SkipWithError("receive failed");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.body.size()));
 }
+
+void BM_SingleFrameReceiveCameraImage(benchmark::State& state) {
+    time_receive(state, camera_message(), omnicept::Framing::SingleFrame);
+}
 BENCHMARK(BM_SingleFrameReceiveCameraImage);
 
+void BM_SplitFramesReceiveCameraImage(benchmark::State& state) {
+    time_receive(state, camera_message(), omnicept::Framing::SplitFrames);
+}
+BENCHMARK(BM_SplitFramesReceiveCameraImage);
+
+void BM_SingleFrameReceiveEyeTracking(benchmark::State& state) {
+    time_receive(state, eye_tracking_message(), omnicept::Framing::SingleFrame);
+}
+BENCHMARK(BM_SingleFrameReceiveEyeTracking);
+
+void BM_SplitFramesReceiveEyeTracking(benchmark::State& state) {
+    time_receive(state, eye_tracking_message(), omnicept::Framing::SplitFrames);
+}
+BENCHMARK(BM_SplitFramesReceiveEyeTracking);
+
 }  // namespace
